The saved-benefits tests cover separate accounts and a reopened connection. They never take a single store through a sign-out or a change of account, which is how the application's shared store is used. Please cover that life. The store should follow whoever is signed in, so that the same benefit saved by two accounts stays apart. It should keep, claim and announce nothing while nobody is signed in. At the next sign-in it should find the benefits with their original times. A mistake here would show one person's benefits to another, or lose them.

SavedBenefits does not hold a database. It takes a DatabaseSource, and its header says that the source is asked afresh for every operation, so that the store follows the account signed in now. The application reaches it through SavedBenefits::shared(), which is one object for the whole process. So the normal life of the store is long: somebody signs in, saves, signs out, and perhaps somebody else signs in, all with the same object. That is the life I want the tests to pin down.

The tests come close to this but do not reach it. The opening comment of the file promises that two accounts' databases keep apart and that what was saved outlives the connection. savedBenefitsOutliveTheConnection makes its store from source(u"a"_s), a source fixed to one account name. With a fixed source, the answer to "which database?" is the same at every call. Such a test therefore cannot tell a store that asks every time from one that asks once and remembers.

That difference matters. Suppose the store kept the first QSqlDatabase it was given. A store with a fixed source would behave exactly as it should, because the remembered connection is also the right one. In the application, the second person to sign in would see the first person's saved benefits and would save into the first person's file. This is the mistake that I most want a test to catch, and only a source whose answer changes can catch it.

So the fixture needs a notion of who is signed in. I add a QString member, signedIn, which is empty while nobody is, and a signedInSource() whose lambda reads that member at the moment the store calls it. It returns an invalid QSqlDatabase when the name is empty and database(signedIn) otherwise. The lambda captures this and not a copy of the name, because a copied name would bring back the fixed source under another label.

I considered letting each test write its own lambda over a local variable. That works for one test, but three tests need the same switch, and the rule that an empty name means no database should stand in one place. I also considered using SavedBenefits::shared() itself. It depends on the application's real sign-in state and data folder, which a test about this class alone should not have to set up. A local store with a changing source exercises the same contract.

Signing out should also drop the connection, or the test would be too gentle. I add signOut(), which clears signedIn and calls closeAll(). The next sign-in then goes through database() again and has to find the records in the file rather than in a connection left open. Whether the product closes its connection at that point I would still have to check. The test is stricter if it does so here, and the header promises that benefits are found after the next sign-in of the same account.

cleanup() has to change with this, because signedIn is a member of the fixture and would otherwise carry a name from one test into the next. It calls closeAll() today. Calling signOut() there does the same closing and clears the name as well, so every test starts with nobody signed in. The order stays right: the connections close before the environment override is reset, and both happen before the files are removed.

The first test switches accounts under one store. The first account saves benefit 1 at the clock's start. After the switch, isSaved(1) must be false and the list must be empty, and this is the point where a remembered database would give itself away. The second account then saves its own benefit with the same id 1, one minute later. I use the same id on purpose, since different ids could hide a mix-up in which one row overwrites the other.

With values: ManualClock starts at 09:00 UTC on 5 January 2026. The first account's record is "First's" at 09:00 and the second account's is "Second's" at 09:01. A store that remembered its first database would answer true to isSaved(1) straight after the switch, and the test would fail there. A store that asks every time gives one title and one time for each account. Unsaving benefit 1 in the first account must then leave it saved in the second.

The second test covers the gap between two sign-ins. It saves the full record as benefit 5, saves "Six" a minute later, and signs out. While signedIn is empty the store must claim nothing, list nothing, refuse a save and emit no changed signal. I create the QSignalSpy only after the sign-out, so that its expected count is simply 0 and the earlier saves do not enter into it. I leave out unsave while signed out, because the header can be read either way for that case.

After the next sign-in, the same store must list "Six" first and the full record second, with the times 09:01 and 09:00. The clock has moved on by another minute in between, so a time taken while reading would come out as 09:02 and be caught. The last record is compared whole with fullBenefit(5), since it has every field filled. Benefit 7, which was refused while signed out, must not turn up later. An unsave then shows that the store can still write.

The third test is about the time of the first save. The header says that saving a kept benefit again takes the newer record and keeps the first time saved. I check this across a sign-out: "One" is saved at 09:00, "Two" at 09:01, and "One, renamed" at 09:02 after a new sign-in. The list must be "Two" and then "One, renamed", with the times 09:01 and 09:00. If the store replaced the first time, the order and the times would differ.

The same test then unsaves benefit 1 and saves it anew. Unsaving removes the record, so no first time is left to keep, and the new save must carry 09:02 and come first. This guards the opposite mistake, in which an old time survives an unsave. I advance the clock between the saves whose order I compare, because nothing in the header says how equal times are ordered, and a test should not invent that rule.

The times need a small helper beside titles(). savedTimes() returns the savedAt values in list order, so that one QCOMPARE covers both the number of entries and their times. The opening comment of the file should name the new subject as well, because it serves as a summary of what is covered. Everything else uses calls that the fixture and the headers already offer: the manual clock, database() and closeAll(). Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -1,6 +1,7 @@
 // The saved benefits without screens, on database files of the test's own: a saved record comes
 // back whole (as the details need it offline), unsaving removes it, the most recently saved comes
-// first, two accounts' databases keep apart, and what was saved outlives the connection.
+// first, two accounts' databases keep apart, what was saved outlives the connection, and one
+// store follows the account signed in through sign-outs and changes of account.
 #include "RecordDecoding.h"
 #include "SavedBenefits.h"
 #include "kit/core/Environment.h"
@@ -70,6 +71,13 @@
     return out;
 }
 
+QList<QDateTime> savedTimes(const QList<SavedBenefit> &saved) {
+    QList<QDateTime> out;
+    for (const SavedBenefit &s : saved)
+        out.append(s.savedAt);
+    return out;
+}
+
 } // namespace
 
 class TestSavedBenefits final : public QObject {
@@ -79,6 +87,7 @@
     std::shared_ptr<kit::ManualClock> clock;
     std::unique_ptr<kit::EnvironmentOverride> scope;
     QStringList connections;
+    QString signedIn; // the account signed in now; empty while nobody is
 
     // A connection to one account's file in the test's folder.
     QSqlDatabase database(const QString &account) {
@@ -103,6 +112,18 @@
         connections.clear();
     }
 
+    // The database of whoever is signed in when the store asks, and none while nobody is: how
+    // the application's one store lives through sign-outs and changes of account.
+    SavedBenefits::DatabaseSource signedInSource() {
+        return [this] { return signedIn.isEmpty() ? QSqlDatabase() : database(signedIn); };
+    }
+
+    // Leaves no connection open, so that the next sign-in reads from the file.
+    void signOut() {
+        signedIn.clear();
+        closeAll();
+    }
+
 private slots:
     void init() {
         QVERIFY(folder.isValid());
@@ -112,7 +133,7 @@
     }
 
     void cleanup() {
-        closeAll();
+        signOut();
         scope.reset();
         for (const QString &file : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(folder.filePath(file));
@@ -181,6 +202,87 @@
         QVERIFY(ana.isSaved(1));
     }
 
+    // One store asks for the database at every operation: the same benefit saved by two accounts
+    // is kept, timed and unsaved for each apart.
+    void oneStoreFollowsTheAccountSignedIn() {
+        SavedBenefits store(signedInSource());
+        signedIn = u"first"_s;
+        const QDateTime firstSaved = clock->now();
+        QVERIFY(store.save(titled(1, u"First's"_s)));
+
+        signedIn = u"second"_s;
+        QVERIFY(!store.isSaved(1));
+        QVERIFY(store.list().isEmpty());
+        clock->advance(kit::seconds(60));
+        const QDateTime secondSaved = clock->now();
+        QVERIFY(store.save(titled(1, u"Second's"_s)));
+        QCOMPARE(titles(store.list()), QStringList{u"Second's"_s});
+        QCOMPARE(savedTimes(store.list()), QList<QDateTime>{secondSaved});
+
+        signedIn = u"first"_s;
+        QCOMPARE(titles(store.list()), QStringList{u"First's"_s});
+        QCOMPARE(savedTimes(store.list()), QList<QDateTime>{firstSaved});
+        QVERIFY(store.unsave(1));
+        QVERIFY(!store.isSaved(1));
+
+        signedIn = u"second"_s;
+        QVERIFY(store.isSaved(1));
+        QCOMPARE(titles(store.list()), QStringList{u"Second's"_s});
+    }
+
+    // While nobody is signed in nothing is kept, claimed or announced; the next sign-in finds
+    // the account's benefits as they were left.
+    void savedBenefitsAreFoundAgainAfterASignOut() {
+        SavedBenefits store(signedInSource());
+        signedIn = u"first"_s;
+        const QDateTime fullSaved = clock->now();
+        QVERIFY(store.save(fullBenefit(5)));
+        clock->advance(kit::seconds(60));
+        const QDateTime sixSaved = clock->now();
+        QVERIFY(store.save(titled(6, u"Six"_s)));
+
+        signOut();
+        QSignalSpy changes(&store, &SavedBenefits::changed);
+        QVERIFY(!store.isSaved(5));
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(!store.save(titled(7, u"Seven"_s)));
+        QCOMPARE(changes.size(), 0);
+
+        clock->advance(kit::seconds(60));
+        signedIn = u"first"_s;
+        const QList<SavedBenefit> found = store.list();
+        QCOMPARE(savedTimes(found), (QList<QDateTime>{sixSaved, fullSaved}));
+        QCOMPARE(found.first().benefit.title.value_or(QString()), u"Six"_s);
+        QCOMPARE(found.last().benefit, fullBenefit(5));
+        QVERIFY(!store.isSaved(7));
+        QVERIFY(store.unsave(6));
+        QCOMPARE(savedTimes(store.list()), QList<QDateTime>{fullSaved});
+    }
+
+    // The time of the first save lasts through later sign-ins; a benefit unsaved and saved anew
+    // takes the new time and comes first.
+    void theFirstTimeSavedLastsThroughSignIns() {
+        SavedBenefits store(signedInSource());
+        signedIn = u"first"_s;
+        const QDateTime oneSaved = clock->now();
+        QVERIFY(store.save(titled(1, u"One"_s)));
+        clock->advance(kit::seconds(60));
+        const QDateTime twoSaved = clock->now();
+        QVERIFY(store.save(titled(2, u"Two"_s)));
+
+        signOut();
+        clock->advance(kit::seconds(60));
+        signedIn = u"first"_s;
+        QVERIFY(store.save(titled(1, u"One, renamed"_s)));
+        QCOMPARE(titles(store.list()), (QStringList{u"Two"_s, u"One, renamed"_s}));
+        QCOMPARE(savedTimes(store.list()), (QList<QDateTime>{twoSaved, oneSaved}));
+
+        QVERIFY(store.unsave(1));
+        QVERIFY(store.save(titled(1, u"One, anew"_s)));
+        QCOMPARE(titles(store.list()), (QStringList{u"One, anew"_s, u"Two"_s}));
+        QCOMPARE(savedTimes(store.list()), (QList<QDateTime>{clock->now(), twoSaved}));
+    }
+
     void savedBenefitsOutliveTheConnection() {
         {
             SavedBenefits store(source(u"a"_s));
